The log window's tests do not cover docking, where the window is asked to show itself while its panel is still hidden. Check that its pane is not made until the panel shows, and that an earlier notice then appears, so start-up stays cheap.

When the log window is docked, it gets a show request while the panel around it is still hidden. `TForm5` handles this specially: its `setVisible` goes straight to `QWidget::setVisible`, whereas the version it would inherit from `BuiltOnFirstUse` calls `ensureBuilt()` as soon as visibility is requested. None of the tests puts the window inside a hidden parent, so losing that override would go unnoticed, and the pane would again be made at start-up.

I want a case that reproduces the docking order directly. A plain `QWidget` is enough as the panel, because what matters is a parent that is not visible yet; a real dock and main window would add setup without testing anything more. I use `setParent` on the log instead of calling `ensureBuilt()` or asking for the pane, since either of those would make the controls and hide the behaviour under test. The panel is declared first, so the log is destroyed before it and the panel never tries to delete a local object.

Take one notice, "before", added while the panel is hidden. After `log.show()`, `controlsBuilt()` must still be false and `lineCount()` must be 1. After `panel.show()`, `controlsBuilt()` must be true, the count must still be 1, and line 0 must end with two blanks and "before". With the inherited `setVisible`, the first `controlsBuilt()` check would already fail, because `log.show()` would build the controls at once.

The order of the checks matters. `textOfLine` reads through `redt1()`, which makes the pane when it is first asked for, so the text can only be read after `controlsBuilt()` has been checked following the panel's showing. The second half relies on Qt sending the child its show event when the parent shows, and `showEvent` probably makes the pane from there. The test names `QWidget` itself, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -125,6 +126,24 @@
         QCOMPARE(textOfLine(log, 2), short_date_long_time_text(later) + QStringLiteral("  after"));
     }
 
+    // Docking asks the window to show itself while its panel is still hidden: the pane is made
+    // only when the panel shows, and the notice that came before is in it.
+    void paneWaitsUntilItsHiddenPanelShows() {
+        // Declared before the log, so that the log is gone before the panel deletes its children.
+        QWidget panel;
+        TForm5 log;
+        log.setParent(&panel);
+        log.AddPrompt(0xFF0000, QStringLiteral("before"));
+        log.show();
+        QVERIFY(!log.controlsBuilt());
+        QCOMPARE(log.lineCount(), 1);
+        panel.show();
+        // Checked before the text is read, since asking for the pane would make it as well.
+        QVERIFY(log.controlsBuilt());
+        QCOMPARE(log.lineCount(), 1);
+        QVERIFY(textOfLine(log, 0).endsWith(QStringLiteral("  before")));
+    }
+
     void modelNoticesReachTheLogOnceInstalled() {
         TForm5 log;
         LogSink::install(&log);
